Each option in ParseOptions that takes one whole number carries its own copy of the same steps: take the value, parse it, compare it with a range, word the error and store the result. The options that only store text are a chain of near-identical branches. The accepted range of an option is therefore buried in control flow, and adding an option means copying a block and adjusting it by hand. Please restructure this so that each such option is described in one place, with its range and wording. Accepted values, error texts and stored settings must stay exactly as they are.

ParseOptions already treats switches as data: FindSwitch looks a name up in a table, and a single branch sets the bool through a pointer to member. The options with values do not work that way. --frames, --max-fps, --seed, the three bot template options and --bot-chill each declare a long long, call value, call ParseNumber, compare bounds, build an error and store. Those steps are the same every time. What differs is the range, a few words of the message and the field that is set.

The cause lies partly in ParseNumber. It answers only whether the whole text is a number, and its comment says that callers must check the lower bound themselves, because a minus sign is accepted. Every caller therefore repeats a comparison such as n < 0, and a copied block without it would accept negative values with no complaint. If ParseNumber takes the lowest and highest accepted value as parameters, no caller can leave the range out.

The branch shared by --bot-level, --bot-race and --bot-arena shows where the present form leads. It works out two bools, uses nested conditionals to choose the wording, and then uses another nested conditional as the target of an assignment. It is correct, but it needs a comment to explain why the assignment reaches out at all. Three rows that each name their own field say the same thing with no explanation.

I want a table of number options beside the table of switches, with a row holding the name, both bounds, the words after "needs" in the error, and a way to store the result. The messages make this possible without changing a character. Every one of them has the form of the option's name, " needs ", a description, ", not '", the value and a closing quote. Only the description has to be in the row.

For storing, a pointer to member is the obvious first idea, since Switch uses one. It does not fit here: frames is an optional long long, maxFps and the bot fields are optional int, and seed is unsigned long long. Some options also set a second field, namely seedGiven for the seed and bot for the four bot options. A variant of member pointers would cover the types but not the second field. A plain function pointer initialised from a captureless lambda covers both, and the table can still be constexpr.

The text options are simpler. --scene, --content-dir, --trace, --input, --dump and --screenshot all pass a std::string field straight to value and do nothing else. A row with a name and a pointer to member is enough for them. Because value writes only when a next argument exists, a missing value still leaves the field untouched and gives the "needs a value" error.

Two options keep their own branches. --size splits its value at an x and fills two fields, and --data-dir refuses an empty name with its own message. Giving the rows extra columns that only one option uses would make the tables harder to read than the branches they replace. --size still gains from the new ParseNumber, because its four comparisons against 16 and 8192 become arguments to the two calls.

With three tables, three lookup functions would only move the repetition elsewhere. I therefore want one small function template that takes any of the tables, compares names and returns a pointer to the row or null. It replaces FindSwitch, so the switch test in ArgumentsFromQuery has to call it with the table of switches. The result there must stay the same: a name is a switch if it is in that table or is --trace, which the address treats as a switch although ParseOptions gives it a value.

As an example, take --max-fps 1001. Today ParseNumber succeeds with n equal to 1001, the comparison n > 1000 holds, and the error reads "--max-fps needs frames per second from 0 (no limit) to 1000, not '1001'". In the new form the row has the bounds 0 and 1000, ParseNumber returns false because 1001 is above the upper one, and the shared branch builds the same sentence from the row. The store function is not called, so maxFps keeps its earlier value, as it does now.

For an accepted value, take --bot-race 3. Today race is true and arena is false, n passes the check from 0 to 1000000, bot becomes true and the nested conditional selects botRace, which receives 3. In the new form the row for --bot-race is found, 3 lies within its bounds, and its function sets bot and botRace. botLevel and botArena are untouched in both cases.

The bounds need care, since an error by one would be easy to miss. Both ends of a row are inclusive, so --bot-chill starts at 1 and the template indices start at 0. --frames and --seed have no upper check today beyond what from_chars can represent. Their upper bound is therefore the largest long long, which excludes nothing that parses now. The limit of 1000000 also keeps the casts to int safe, so that remark belongs next to the shared constant.

The order of the branches changes, since all number options are now tried before --size, and text options before --data-dir. That has no effect, because every comparison is an exact match on a distinct name. One trap comes with fixed-size arrays: if the stated count exceeds the number of rows, the spare rows have an empty name and a null store function, and an empty argument would match such a row. The counts therefore have to be exactly seven numbers and six texts, while too many rows fail to compile.

The callers need no change. The program prints the error after its own name and follows it with the usage text, and the tests run ArgumentsFromQuery and ParseOptions one after the other, so the signatures and the strings are what matter to both. Two comments do become false: the file's introduction, which says that only switches come from a table, and the comment on ParseNumber about callers checking the lower bound.

Tests should pin down the edges of every range with the full error text: --frames at 0 and -1, --max-fps at 1000 and 1001, --bot-level at 1000000 and 1000001, --bot-chill at 1 and 0, and --size with 15x960 refused and 16x8192 accepted. A --seed of 9223372036854775807 should be stored and set seedGiven. It is also worth checking that each bot option sets bot and its own field only, and that each text option reaches its own field, because a wrong member in a row is the mistake that a table makes easiest.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments, or the query of a page's address, into settings for a run.
- * ParseOptions walks the arguments once: switches are found in a table and set a bool, while other
- * options take the next argument as their value, with numbers checked for range before they are
- * stored. ArgumentsFromQuery only builds an argument list of the same form, so values from an
+ * ParseOptions walks the arguments once and finds most options in one of three tables: switches set
+ * a bool, numbers are checked against the range in their row before they are stored, and texts are
+ * stored as they stand. Only --size and --data-dir have branches of their own, for checks that no
+ * row describes. ArgumentsFromQuery only builds an argument list of the same form, so values from an
  * address still need ParseOptions to check them. Both stop at the first bad item with a reason,
  * leaving what was stored before it in place.
  */
@@ -10,16 +11,17 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace rollover::app {
 
 namespace {
-// The whole text must be the number: from_chars stops at the x of "12x", short of the end, and the
-// result is false. Empty text, a leading space or plus sign and a number beyond long long fail
-// too. A minus sign is accepted, so callers check the lower bound themselves.
-bool ParseNumber(const std::string& text, long long& out) {
+// The whole text must be a number from low to high, both included: from_chars stops at the x of
+// "12x", short of the end, and the result is false. Empty text, a leading space or plus sign and a
+// number beyond long long fail too. After a false result the content of out means nothing.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+    return ec == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
 // The options that take no value.
@@ -38,11 +40,80 @@
     {"--help", &Options::help},
 }};
 
-// Null means that the name is not a switch. ParseOptions then tries the options with values, and
-// ArgumentsFromQuery passes the name on unjudged.
-const Switch* FindSwitch(std::string_view name) {
-    for (const Switch& s : kSwitches) {
-        if (s.name == name) return &s;
+// The options that take one whole number.
+struct NumberOption {
+    std::string_view name;
+    // The accepted range, both ends included.
+    long long low;
+    long long high;
+    // Follows "NAME needs " in the error message.
+    std::string_view needs;
+    // Gets only numbers within the range. A function rather than a pointer to member, because the
+    // fields differ in type and some options set a second field.
+    void (*store)(Options& out, long long n);
+};
+constexpr long long kNoLimit = std::numeric_limits<long long>::max();
+// For template indices and counts. It also keeps the value within int for the casts below.
+constexpr long long kMaxIndex = 1000000;
+constexpr std::array<NumberOption, 7> kNumbers{{
+    // Zero is allowed: the runner then stops before its first frame.
+    {"--frames", 0, kNoLimit, "a whole number of frames",
+     [](Options& out, long long n) { out.frames = n; }},
+    {"--max-fps", 0, 1000, "frames per second from 0 (no limit) to 1000",
+     [](Options& out, long long n) { out.maxFps = static_cast<int>(n); }},
+    // The lower bound keeps out negative numbers, which the cast would wrap to huge seeds.
+    {"--seed", 0, kNoLimit, "a whole number",
+     [](Options& out, long long n) {
+         out.seed = static_cast<unsigned long long>(n);
+         out.seedGiven = true;
+     }},
+    // A template index for the bot to open: a normal level, a race or an arena. Naming a target
+    // implies the bot.
+    {"--bot-level", 0, kMaxIndex, "a level index (0 and up)",
+     [](Options& out, long long n) {
+         out.bot = true;
+         out.botLevel = static_cast<int>(n);
+     }},
+    {"--bot-race", 0, kMaxIndex, "a race template index (0 and up)",
+     [](Options& out, long long n) {
+         out.bot = true;
+         out.botRace = static_cast<int>(n);
+     }},
+    {"--bot-arena", 0, kMaxIndex, "an arena index (0 and up)",
+     [](Options& out, long long n) {
+         out.bot = true;
+         out.botArena = static_cast<int>(n);
+     }},
+    // Pit stops for the bot to pass on a chill run before it leaves through the back button. Starts
+    // at 1, unlike the indices above, because this is a count of stops to pass.
+    {"--bot-chill", 1, kMaxIndex, "a number of pit stops (1 and up)",
+     [](Options& out, long long n) {
+         out.bot = true;
+         out.botChill = static_cast<int>(n);
+     }},
+}};
+
+// The options whose value is stored as it stands, even when it is empty.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*member;
+};
+constexpr std::array<TextOption, 6> kTexts{{
+    {"--scene", &Options::scene},
+    {"--content-dir", &Options::contentDir},
+    {"--trace", &Options::traceFile},
+    {"--input", &Options::inputFile},
+    {"--dump", &Options::dumpFile},
+    {"--screenshot", &Options::screenshotFile},
+}};
+
+// Looks a name up in one of the tables above. Null means that the table does not have it:
+// ParseOptions then tries the next kind of option, and ArgumentsFromQuery, which asks for switches
+// only, passes the name on unjudged.
+template <typename Option, size_t N>
+const Option* Find(const std::array<Option, N>& table, std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
     }
     return nullptr;
 }
@@ -108,82 +179,31 @@
             return true;
         };
         std::string v;
-        if (const Switch* s = FindSwitch(a == "-h" ? "--help" : a)) {
+        if (const Switch* s = Find(kSwitches, a == "-h" ? "--help" : a)) {
             out.*(s->member) = true;
-        } else if (a == "--frames") {
+        } else if (const NumberOption* number = Find(kNumbers, a)) {
             long long n = 0;
             if (!value(v)) return false;
-            // Zero is allowed: the runner then stops before its first frame.
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--frames needs a whole number of frames, not '" + v + "'";
-                return false;
-            }
-            out.frames = n;
-        } else if (a == "--max-fps") {
-            long long n = 0;
-            if (!value(v)) return false;
-            if (!ParseNumber(v, n) || n < 0 || n > 1000) {
-                error = "--max-fps needs frames per second from 0 (no limit) to 1000, not '" + v + "'";
-                return false;
-            }
-            out.maxFps = static_cast<int>(n);
+            if (!ParseNumber(v, number->low, number->high, n)) {
+                error = a + " needs " + std::string(number->needs) + ", not '" + v + "'";
+                return false;
+            }
+            number->store(out, n);
         } else if (a == "--size") {
             if (!value(v)) return false;
             const size_t x = v.find('x');
             long long w = 0, h = 0;
             // Splits at the first x, so "540x960" gives 540 and 960. In "10x20x30" the second part
             // is "20x30", which ParseNumber rejects.
-            if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
+            if (x == std::string::npos || !ParseNumber(v.substr(0, x), 16, 8192, w) ||
+                !ParseNumber(v.substr(x + 1), 16, 8192, h)) {
                 error = "--size needs WIDTHxHEIGHT in pixels (16 to 8192), not '" + v + "'";
                 return false;
             }
             out.width = static_cast<int>(w);
             out.height = static_cast<int>(h);
-        } else if (a == "--seed") {
-            long long n = 0;
-            if (!value(v)) return false;
-            // Negative numbers are refused before the cast below, which would wrap them to huge
-            // unsigned seeds.
-            if (!ParseNumber(v, n) || n < 0) {
-                error = "--seed needs a whole number, not '" + v + "'";
-                return false;
-            }
-            out.seed = static_cast<unsigned long long>(n);
-            out.seedGiven = true;
-        } else if (a == "--bot-level" || a == "--bot-race" || a == "--bot-arena") {
-            // A template index for the bot to open: a normal level, a race or an arena.
-            const bool arena = a == "--bot-arena";
-            long long n = 0;
-            if (!value(v)) return false;
-            const bool race = a == "--bot-race";
-            // The upper bound also keeps the value within int for the cast below.
-            if (!ParseNumber(v, n) || n < 0 || n > 1000000) {
-                error = a +
-                        (race    ? " needs a race template index"
-                         : arena ? " needs an arena index"
-                                 : " needs a level index") +
-                        " (0 and up), not '" + v + "'";
-                return false;
-            }
-            // Naming a target implies the bot. The three fields have the same type, so the
-            // conditional below yields the field itself and the assignment lands in out.
-            out.bot = true;
-            (race ? out.botRace : arena ? out.botArena : out.botLevel) = static_cast<int>(n);
-        } else if (a == "--bot-chill") {
-            // Pit stops for the bot to pass on a chill run before it leaves through the back button.
-            long long n = 0;
-            if (!value(v)) return false;
-            // Starts at 1, unlike the template indices above, because this is a count of stops to
-            // pass.
-            if (!ParseNumber(v, n) || n < 1 || n > 1000000) {
-                error = "--bot-chill needs a number of pit stops (1 and up), not '" + v + "'";
-                return false;
-            }
-            out.bot = true;
-            out.botChill = static_cast<int>(n);
-        } else if (a == "--scene") {
-            if (!value(out.scene)) return false;
+        } else if (const TextOption* text = Find(kTexts, a)) {
+            if (!value(out.*(text->member))) return false;
         } else if (a == "--data-dir") {
             if (!value(out.dataDir)) return false;
             // An empty dataDir stands for "not given" in Options, so an explicit empty name would
@@ -192,16 +212,6 @@
                 error = "--data-dir needs a folder, not an empty name";
                 return false;
             }
-        } else if (a == "--content-dir") {
-            if (!value(out.contentDir)) return false;
-        } else if (a == "--trace") {
-            if (!value(out.traceFile)) return false;
-        } else if (a == "--input") {
-            if (!value(out.inputFile)) return false;
-        } else if (a == "--dump") {
-            if (!value(out.dumpFile)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(out.screenshotFile)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -239,7 +249,7 @@
         }
         // A switch is on as `name`, `name=1` or `name=true`, off as `name=0` or `name=false`; the
         // trace is a switch here too, and goes to the console.
-        const bool isSwitch = FindSwitch(option) != nullptr || option == "--trace";
+        const bool isSwitch = Find(kSwitches, option) != nullptr || option == "--trace";
         if (!isSwitch) {
             args.push_back(option);
             // "name=" passes on an empty value, while a bare "name" passes on none.
